When the process has no file descriptor to spare, a thread that creates a message queue silently ends up without one. `Valid` answers false, posts to the thread fail, and `GetMessage` tells it to quit with exit code -1, although a blocking `Get` needs no descriptor. Such a thread should have a working registered queue. `WakeFd` may return -1 while no descriptor can be had, but a later call should try again, and the descriptor it returns should already be readable if messages are waiting. A failed signal or drain of the descriptor must also not be recorded as having succeeded.

The constructor makes an eventfd for the queue and then returns early under the condition `t_queue != nullptr || m_state->wakeFd < 0`. That condition treats two unrelated situations alike. A second queue on the same thread is a usage error that the class deliberately leaves unregistered. A failed `eventfd` call is a shortage of resources in the process, and the thread that happens to create its queue at that moment has done nothing wrong.

The consequence is severe compared with what was lost. The queue never enters the registry, so a `PostThreadMessage` to the thread returns false. `GetMessage` finds no current queue and reports a quit message with exit code -1, so a thread that runs an ordinary message loop probably ends immediately. The constructor reports nothing, and a caller learns of the failure only from later calls such as `Valid`.

The eventfd is not what makes the queue work, though. The state also holds a deque, a lock and a condition variable, and `Get` blocks on the condition variable. The descriptor exists for an owner that wants to poll its queue together with sockets and events. Losing it should cost the thread that one ability, and not its whole queue. The header also describes `Valid` as false for a second queue on the same thread, and says nothing about descriptors.

So I register the queue whether or not the eventfd could be made, and keep the early return for the second queue alone. The constructor still tries to make the descriptor at once. I considered making it only when `WakeFd` is first called, which would save descriptors for threads that never poll. That would change when every queue takes its descriptor, including in a healthy process, and I do not want to move that cost for the sake of a rare failure.

A shortage of descriptors is often temporary, so a failure in the constructor should not be final. `WakeFd` is the natural place to try again, because its caller is about to use the descriptor. I considered retrying in `Post` as well, but that does not help: an owner already sleeping in `poll` with -1 in its set would not see a descriptor created afterwards. Creation moves into a small member of `State`, `OpenWakeLocked`, which does nothing when a descriptor already exists.

A late descriptor brings a second problem. Messages may have been queued while `wakeFd` was -1, and a new eventfd starts with its counter at zero. If `WakeFd` returned it as it is, the owner could poll with messages waiting and not wake until the next post. `WakeFd` therefore also calls `SignalLocked`, which now returns without writing when the deque is empty. An idle queue hands out an unreadable descriptor, and a queue with messages hands out a readable one.

`wakeFd` can now change after construction, so `WakeFd` has to take the state's lock. A post from another thread reads `wakeFd` and `wakeSignalled` under that same lock, so it cannot run between the creation of the descriptor and the first write. The constructor calls `OpenWakeLocked` without the lock, which is safe because no other thread can reach the state before it is put in the registry.

The same kind of mistake sits in the signalling itself. `SignalLocked` ignores the result of `write` and sets `wakeSignalled` to true in any case. After a failed write the counter is still zero, but later posts skip the write because the flag says it has been done. `ClearIfEmptyLocked` has the mirror image: it ignores the result of `read` and clears the flag even if the counter was not drained. Such failures are unlikely on a non-blocking eventfd, but since `WakeFd` now relies on the flag to decide whether to write, the flag has to be true to the counter.

I let the flag follow the outcome. Both calls are repeated on `EINTR`. For the write, `EAGAIN` means that the counter cannot take another increment, so it is above zero and the descriptor is readable, which counts as signalled. For the read, `EAGAIN` means that the counter is already zero, which counts as drained. After any other error the flag keeps its earlier value, so the next post or `WakeFd` call repeats a failed write, and the next time the queue is found empty repeats a failed read.

Take a process at its descriptor limit, where a thread creates its queue and another thread posts message 0x0400 to it. At present `eventfd` returns -1, the constructor returns early, the post answers false, and the owner's `GetMessage` returns false with exit code -1. With the new behaviour the queue is registered with `wakeFd` at -1. The post is accepted, `SignalLocked` returns without writing and leaves `wakeSignalled` false, and `GetMessage` returns true with message 0x0400.

Now suppose that the message is still queued when descriptors become free and the owner calls `WakeFd`. Today the call simply returns -1, however often it is made. Afterwards it creates an eventfd, finds the deque non-empty, writes 1 and returns a descriptor that polls readable. When the owner takes the message, the queue is empty and the flag is true, so one read resets the counter to zero and the descriptor stops being readable.

There is a cost to accept. While the shortage lasts, `WakeFd` returns -1 on a queue that is registered. The event wait code puts `WakeFd` straight into its `poll` set, and `poll` skips negative descriptors, so that wait still works for its other entries but is not woken by a post. Today such a thread is not woken by posts either, because it has no queue at all. The difference is that the message is now kept and can be taken later, where before it was refused. I think keeping it is the better outcome, and the next wait asks `WakeFd` again.

In a process with descriptors to spare, the sequence is the one that callers already rely on. The constructor makes the eventfd with the same flags, the first message writes it once, further messages do not write again, and taking the last message drains it. The additional cost is one uncontended lock in `WakeFd`, which is negligible next to the `poll` that normally follows.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE` limit to 0 before it constructs the queue, since descriptors that are already open stay usable. It should check that `Valid` is true, that `WakeFd` is -1, and that a posted message comes out of `GetMessage`. It should then queue another message, restore the limit, and check that `WakeFd` returns a descriptor that polls readable at once and stops doing so when the queue is emptied. The limit must be restored before `poll` is called, because `poll` rejects a set larger than the limit. A second queue on the same thread should still answer false from `Valid`.

@@ -4,6 +4,8 @@
  * lock, condition variable and eventfd, and is shared between the queue and the registry map, so a
  * poster that has looked it up keeps it alive after the queue is gone; the closed flag then
  * refuses the post. Messages still queued when a queue is destroyed have their disposers run.
+ * The eventfd is needed only for polling: while the process has no descriptor to spare for it, the
+ * queue still takes posts and Get still wakes, and each call of WakeFd tries again to make it.
  */
 #include "platform/MessageQueue.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,11 +27,14 @@
     std::condition_variable posted;
     std::deque<Message> messages;
     bool closed = false;
-    // Readable while messages are queued. Written when the queue turns
-    // non-empty and drained when it turns empty, both under the lock, so
-    // its readiness always matches the queue.
+    // Readable while messages are queued; -1 while no eventfd could be made.
+    // Written when the queue turns non-empty, drained when it turns empty,
+    // and brought into line with the queue when WakeFd hands it out, all
+    // under the lock.
     int wakeFd = -1;
-    // Ensures the eventfd is written once per non-empty stretch, however many messages arrive.
+    // True while the eventfd's counter is above zero. Ensures the eventfd is written once per
+    // non-empty stretch, however many messages arrive. Follows what the write or read really did,
+    // so that one that failed is tried again.
     bool wakeSignalled = false;
 
     ~State()
@@ -37,22 +43,42 @@
             close(wakeFd);
     }
 
+    // Makes the eventfd unless there is one already. A failure is not final: the process may have
+    // descriptors to spare again by the next call.
+    void OpenWakeLocked()
+    {
+        // Non-blocking so that draining a counter already at zero returns at once instead of
+        // hanging.
+        if (wakeFd < 0)
+            wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+
+    // Makes the eventfd readable if messages are queued and it is not readable yet.
     void SignalLocked()
     {
-        if (!wakeSignalled && wakeFd >= 0) {
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
-            wakeSignalled = true;
-        }
-    }
+        if (messages.empty() || wakeSignalled || wakeFd < 0)
+            return;
+        uint64_t one = 1;
+        ssize_t n;
+        do {
+            n = write(wakeFd, &one, sizeof one);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN means the counter can grow no further, so the descriptor is readable all the same.
+        wakeSignalled = n >= 0 || errno == EAGAIN;
+    }
+
     void ClearIfEmptyLocked()
     {
-        if (messages.empty() && wakeSignalled) {
-            uint64_t value = 0;
-            // One read resets the eventfd counter to zero, so the descriptor stops being readable.
-            [[maybe_unused]] ssize_t n = read(wakeFd, &value, sizeof value);
-            wakeSignalled = false;
-        }
+        if (!messages.empty() || !wakeSignalled)
+            return;
+        uint64_t value = 0;
+        ssize_t n;
+        // One read resets the eventfd counter to zero, so the descriptor stops being readable.
+        do {
+            n = read(wakeFd, &value, sizeof value);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN means the counter was at zero already.
+        wakeSignalled = n < 0 && errno != EAGAIN;
     }
 };
 
@@ -108,11 +134,12 @@
     : m_state(std::make_shared<State>())
     , m_threadId(CurrentThreadId())
 {
-    // Non-blocking so that draining a counter already at zero returns at once instead of hanging.
-    m_state->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // A second queue on a thread, or one whose eventfd failed, stays unregistered: Valid answers
-    // false and only direct Post reaches it.
-    if (t_queue != nullptr || m_state->wakeFd < 0)
+    // No other thread can reach the state yet, so the lock is not needed. A failure does not keep
+    // the queue from being registered: Get waits on the condition variable, and WakeFd tries again.
+    m_state->OpenWakeLocked();
+    // A second queue on a thread stays unregistered: Valid answers false and only direct Post
+    // reaches it.
+    if (t_queue != nullptr)
         return;
     auto& r = TheRegistry();
     std::lock_guard guard(r.lock);
@@ -157,6 +184,12 @@
 
 int MessageQueue::WakeFd() const
 {
+    std::lock_guard guard(m_state->lock);
+    // Still -1 if the process has no descriptor to spare now either; poll skips such an entry.
+    m_state->OpenWakeLocked();
+    // Messages posted before the eventfd existed have not signalled it, and a poll on it would
+    // sleep through them.
+    m_state->SignalLocked();
     return m_state->wakeFd;
 }
 
